The simulated inverter data in the ADC screenshot test is hard to read. Nearly the same counting loop is written three times, with special values buried in nested conditionals and casts, and the window length of 12 is repeated as a bare number. Make each register window's contents readable at a glance. The register values and the existing label checks must stay exactly as they are.

The set-up of CountsAndTestValues fills three kinds of register window, and each is a run of consecutive numbers. The paged raw counts hold 100 * p + k, the test window holds one of three runs chosen by the written value, and the spare window holds -k. The runs are built in three loops, with a static_cast<uint16_t> around every value, and the exceptional words sit inside the cast as ternaries. To learn what the inverter answers, a reader has to evaluate p == 48 && k == 0 ? 0xFFFF : 100 * p + k, or a chained conditional on value % 100 that is recomputed for each word. The length 12 also appears in two separate loops that must agree about the same test window.

What these loops share is a start value, a length and a direction, so I put exactly that into a small function, CountingWords, next to the using declarations. An exceptional word then becomes an ordinary assignment to element 0 after the run is made, which sets it apart from the regular pattern. I prefer this to a helper that also takes an override for the first word, because only page 48 and the idle test window need one, and a parameter for them would bring the conditional back in another form. The test window and the spare window share a named length, kTestWords, while the raw pages keep their own length of 4.

For the idle contents I can use the fixture's SetWords, which already writes a vector to consecutive input registers of unit 1. It takes a 1-based register and subtracts one, whereas kTestWindow and kSpare are passed to SetInput as wire addresses today. The calls therefore need kTestWindow + 1 and kSpare + 1, and a short comment should say why. The write hook cannot go the same way: it is handed a sim::UnitMap and has to write to u.Input directly, so it keeps a short loop of its own over the chosen words.

The values come out the same. For page 48 the present loop gives 65535, 4801, 4802, 4803; the new code builds 4800 to 4803 and then replaces the first word with 0xFFFF. If 5048 is written to address 33594, the remainder is 48 and the present expression stores -480 - k, that is -480 down to -491 converted to uint16_t. CountingWords(-480, kTestWords, -1) produces the same twelve words, the first being 65056 on the wire. A remainder of 47 still gives 470 to 481, and any other value gives 1000 to 1011.

The idle loop currently alternates between the two windows, while the new code fills one and then the other. The addresses do not overlap and the order has no effect on the final contents, since this happens before the port is opened. No new check is needed: the existing label expectations probably cover the risky spots already, namely the replaced first words and the last word of the descending run, so they should stay untouched and pin the result.

@@ -21,6 +21,14 @@
 using polltest::PostWhen;
 using polltest::WireRequest;
 
+// `count` register words counting from `first` by `step`; a negative number becomes its 16-bit
+// two's complement, as the wire carries it.
+std::vector<uint16_t> CountingWords(int first, int count, int step = 1) {
+  std::vector<uint16_t> words;
+  for (int k = 0; k < count; ++k) words.push_back(static_cast<uint16_t>(first + step * k));
+  return words;
+}
+
 class AdcTestValuesScreenshot : public screenshot::MainPageTest {
  protected:
   // The Main page at the size the window opens with.
@@ -38,10 +46,11 @@
 
 TEST_F(AdcTestValuesScreenshot, CountsAndTestValues) {
   constexpr uint16_t kSelector = 799, kRawWindow = 1067, kTestWindow = 24127, kSpare = 21503;
+  constexpr int kTestWords = 12;  // in the test window and in the spare one
   const int pages[] = {0, 1, 2, 16, 17, 18, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 64, 65};
   for (int p : pages) {
-    std::vector<uint16_t> w;
-    for (int k = 0; k < 4; ++k) w.push_back(static_cast<uint16_t>(p == 48 && k == 0 ? 0xFFFF : 100 * p + k));
+    std::vector<uint16_t> w = CountingWords(100 * p, 4);
+    if (p == 48) w[0] = 0xFFFF;
     Sim.SetPagedWindow(1, kSelector, static_cast<uint16_t>(p), kRawWindow, w);
   }
   Sim.SetHolding(1, kSelector, 0);
@@ -49,14 +58,18 @@
   Sim.SetHolding(1, 33594, 5000);
   Sim.SetWriteHook(1, [](sim::UnitMap& u, int fn, uint16_t address, uint16_t value) {
     if (fn != 6 || address != 33594) return;
-    for (int k = 0; k < 12; ++k)
-      u.Input[static_cast<uint16_t>(kTestWindow + k)] =
-          static_cast<uint16_t>(value % 100 == 47 ? 470 + k : value % 100 == 48 ? -480 - k : 1000 + k);
+    const int set = value % 100;
+    const std::vector<uint16_t> words = set == 47   ? CountingWords(470, kTestWords)
+                                        : set == 48 ? CountingWords(-480, kTestWords, -1)
+                                                    : CountingWords(1000, kTestWords);
+    uint16_t at = kTestWindow;
+    for (uint16_t word : words) u.Input[at++] = word;
   });
-  for (int k = 0; k < 12; ++k) {
-    Sim.SetInput(1, static_cast<uint16_t>(kTestWindow + k), static_cast<uint16_t>(k == 0 ? 0x8000 : 1000 + k));
-    Sim.SetInput(1, static_cast<uint16_t>(kSpare + k), static_cast<uint16_t>(-k));
-  }
+  // SetWords takes 1-based registers, the windows are wire addresses.
+  std::vector<uint16_t> idle = CountingWords(1000, kTestWords);
+  idle[0] = 0x8000;
+  SetWords(true, kTestWindow + 1, idle);
+  SetWords(true, kSpare + 1, CountingWords(0, kTestWords, -1));
   F->Group_Version->Visible = false;
   Place("Group_ADC", 8, 8);
   Place("Group_TestValue", 416, 8);
